On a 16-bit surface, the window shows smooth gradients and slow fades as visible bands. PutSurfaceImage leaves such surfaces to SDL's converter, so neighbouring shades collapse into one flat step. Frames there should keep the impression of the in-between shades, with a pattern that stays still while the picture does. Colours that the surface can hold exactly, including black and white, must come out unchanged. Layouts with at least four bits per colour on little-endian hosts are enough. Bits outside the colours may be set, as the 32-bit layouts already do. Other surfaces must look as they do today.

PutSurfaceImage has loops of its own for two pixel layouts, both of 32 bits with a whole byte per colour: red at bit 16 with blue at bit 0, and the reverse. Every other surface falls to the last branch, SDL_ConvertPixels. A 16-bit surface therefore always goes there, because the words flag requires BytesPerPixel to be 4. The converter probably just drops the low bits of each colour, since it has no notion of where a pixel stands in a picture.

Dropping those bits is what causes the bands. In a 565 layout, red and blue lose three bits and green loses two, so eight neighbouring reds become one shade. A gradient that moves slowly through those values turns into wide flat stripes with a hard edge between them. The program's window is titled as a particle demo, so soft glows and fades are probably a large part of what it draws. The surface path also exists for hosts with a software GL, and those are probably the likeliest to run a 16-bit desktop.

The usual remedy is ordered dithering: before the low bits are cut, I add a small offset that depends on the pixel's position. Over a 4 x 4 block the offsets cover the whole lost range evenly, so the share of pixels that round up matches the part that would have been thrown away. Error diffusion would give a finer result on a still picture. However, it carries state from pixel to pixel, so a small change in one corner could disturb the pattern far away, and an animation would shimmer. A fixed matrix has no such state, and it also fits the four-lane TWords type, because one matrix row is exactly one vector.

The matrix holds the numbers 0 to 15, while a colour that loses fewer than four bits needs a smaller range. Shifting the entry right by 4 minus the loss gives 0 to 7 for a loss of three bits, 0 to 3 for two bits, and always 0 for a loss of zero. The offset is thus always smaller than one step of the target. A channel value whose low bits are already zero can never be pushed into the next step, so colours that the surface can hold keep their value, and black stays black.

The top end needs care, because 255 plus an offset no longer fits in a byte. In the worst case the sum is 270, so bit 8 alone tells whether it has overflowed. Negating that bit gives a mask of all ones, and combining the mask with the sum and keeping the low byte turns any overflow into 255. This has no branch and uses only operators that work alike on one word and on a vector, so the single-pixel tail and the four-pixel loop can share the same templates.

A grey of 100 in all three channels shows the effect on a 565 surface. With plain truncation, red and blue become 12 and green becomes 25, so every pixel is 0x632C. With the matrix, the first row adds 0, 4, 1 and 5 to red and blue, which gives 12, 13, 12, 13, while green stays 25 in all four. The words are then 0x632C, 0x6B2D, 0x632C, 0x6B2D. Over the whole block, eight of the sixteen pixels take 13, which averages to 12.5, exactly 100 divided by 8.

White and a very dark colour are the other useful examples. A red of 255 with an offset of 7 sums to 262, saturates to 255 and still gives 31, just as truncation does. A red of 1 truncates to 0 everywhere, so the end of a fade simply vanishes. With the matrix, the two cells holding 14 and 15 lift it to 1, so two pixels in sixteen keep a trace of it. All three channels use the same matrix entry, which keeps them moving together and limits colour speckle in greys.

The pattern is indexed by the row and column counted from the top left of the surface, where the image is placed as well. Nothing depends on a frame counter, so the same image gives the same surface each time. The four-pixel loop always starts at a multiple of four, so its lanes line up with the matrix columns. The tail must use the column modulo four, otherwise the last pixels of a row whose width is not a multiple of four would break the pattern.

For the layout itself I read the loss and shift of each colour from SDL_PixelFormat instead of writing one template per layout. The 32-bit loops gain from fixed positions because their work is a simple rearrangement, but 16-bit layouts come as 565, 555 or 444 with red at either end, and that would be many instantiations. The check accepts two bytes per pixel and a loss of at most four bits per colour. A format with a colour mask of zero is refused, because SDL reports a loss of 8 for it. Palettes and 24-bit surfaces therefore continue to the converter.

The new loops read the RGBA bytes as a little-endian word, so I put the same SDL_BYTEORDER condition on them as on the existing ones, and a big-endian host continues through the converter. The rest value already holds all bits outside the colour masks, so 16-bit pixels get those bits set, as the 32-bit layouts do. For 555 this concerns one bit, where the converter probably writes zero or the alpha. The header says alpha is not used, so no caller should rely on it.

For callers, the function keeps its signature and its result: put starts as true and only the converter can make it false. The frame benchmark sends both rendered frames and a fixed image through this function, and on a 32-bit desktop both take the branches they take now, because the 16-bit check comes after them and demands two bytes per pixel. On a 16-bit desktop the benchmark would measure the new loop. The platform tests also put an image into a window surface. If they compare exact pixels on a 16-bit display, their expectation has to be checked.

A test should pin the arithmetic on a 16-bit surface. Black, white and colours with zero low bits must come out as plain truncation gives them, and a flat grey of 100 must give eight pixels of each red level in a 4 x 4 block. Putting the same image twice must give identical surface bytes. A width such as 7 is worth including, since it runs the vector loop once and leaves three pixels to the tail. Such a test needs a display that really gives a 16-bit surface, and should skip itself elsewhere.

@@ -9,6 +9,16 @@
 namespace {
 
 using TWords = std::uint32_t __attribute__((vector_size(16)));
+
+// The 4 x 4 matrix of ordered dithering: the numbers 0 to 15 once each, with
+// neighbours far apart. A pixel takes the number at its place in the surface,
+// so a picture that stands still gets the same pattern in every frame.
+constexpr std::uint32_t DITHER[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // RGBA bytes read as a little-endian word, R in the low byte, made into a
 // word with red at RED and blue at BLUE (0 or 16; green stays at 8) and the
@@ -23,7 +33,30 @@
     }
 }
 
-// The rows in the surface's layout, four pixels at a time.
+// One colour, 0 to 255, cut by its `loss` lowest bits (at most 4) and moved up
+// to `shift`. The matrix number, scaled to less than one step of what is left,
+// is added first, so that over a 4 x 4 block the cut colours average to the
+// whole one; a colour whose lost bits are 0 keeps its value.
+template <class T>
+inline T Narrow(T colour, T dither, std::uint32_t loss, std::uint32_t shift) {
+    colour += dither >> (4 - loss);
+    // The sum is below 512: its bit 8 says that it passed 255, and holds it there.
+    colour = (colour | -(colour >> 8)) & 0xFFu;
+    return (colour >> loss) << shift;
+}
+
+// RGBA bytes read as for Arrange, made into a pixel of the 16-bit layout `f`
+// in the low half of the word. For a word or four at once.
+template <class T>
+inline T ArrangeNarrow(T p, T dither, const SDL_PixelFormat& f, std::uint32_t rest) {
+    const T red = p & 0xFFu;
+    const T green = p >> 8 & 0xFFu;
+    const T blue = p >> 16 & 0xFFu;
+    return Narrow(red, dither, f.Rloss, f.Rshift) | Narrow(green, dither, f.Gloss, f.Gshift) |
+           Narrow(blue, dither, f.Bloss, f.Bshift) | rest;
+}
+
+// The rows in a surface layout of 32 bits, four pixels at a time.
 template <int RED, int BLUE>
 void PutRows(const std::uint8_t* rgba, std::int32_t pitch, std::int32_t width, std::int32_t height, std::uint32_t rest,
              std::uint8_t* pixels, std::int32_t surfacePitch) {
@@ -46,7 +79,41 @@
     }
 }
 
+// The rows in the 16-bit layout `f`, dithered, four pixels at a time: one row
+// of the matrix is one vector.
+void PutNarrowRows(const std::uint8_t* rgba, std::int32_t pitch, std::int32_t width, std::int32_t height,
+                   const SDL_PixelFormat& f, std::uint32_t rest, std::uint8_t* pixels, std::int32_t surfacePitch) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = rgba + static_cast<std::ptrdiff_t>(y) * pitch;
+        std::uint8_t* to = pixels + static_cast<std::ptrdiff_t>(y) * surfacePitch;
+        const std::uint32_t* numbers = DITHER[y & 3];
+        TWords dither;
+        std::memcpy(&dither, numbers, sizeof dither);
+        std::int32_t x = 0;
+        for (; x + 4 <= width; x += 4) {
+            TWords p;
+            std::memcpy(&p, from + x * 4, sizeof p);
+            p = ArrangeNarrow(p, dither, f, rest);
+            const std::uint16_t halves[4] = {static_cast<std::uint16_t>(p[0]), static_cast<std::uint16_t>(p[1]),
+                                             static_cast<std::uint16_t>(p[2]), static_cast<std::uint16_t>(p[3])};
+            std::memcpy(to + x * 2, halves, sizeof halves);
+        }
+        for (; x < width; ++x) {
+            std::uint32_t p;
+            std::memcpy(&p, from + x * 4, sizeof p);
+            const auto half = static_cast<std::uint16_t>(ArrangeNarrow(p, numbers[x & 3], f, rest));
+            std::memcpy(to + x * 2, &half, sizeof half);
+        }
+    }
+}
+
 bool IsByteAt(Uint32 mask, int shift) { return mask == Uint32{0xFF} << shift; }
+
+// Whether `f` has 16 bits with at least four for each colour (565, 555, 444).
+// A colour without a mask has a loss of 8.
+bool IsNarrow(const SDL_PixelFormat& f) {
+    return f.BytesPerPixel == 2 && f.Rloss <= 4 && f.Gloss <= 4 && f.Bloss <= 4;
+}
 
 }  // namespace
 
@@ -109,15 +176,19 @@
     const SDL_PixelFormat& f = *surface->format;
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
     // The layouts of 32 bits with a whole byte a colour, red high (as X11 and
-    // GDI give at 24 bits) or low, have loops of their own; any other goes
-    // through SDL's converter.
+    // GDI give at 24 bits) or low, have loops of their own. So have those of
+    // 16 bits, which are dithered: cut plainly, a gradient shows as bands.
+    // Any other goes through SDL's converter.
     const bool words = SDL_BYTEORDER == SDL_LIL_ENDIAN && f.BytesPerPixel == 4 && IsByteAt(f.Gmask, 8);
+    const bool narrow = SDL_BYTEORDER == SDL_LIL_ENDIAN && IsNarrow(f);
     const std::uint32_t rest = ~(f.Rmask | f.Gmask | f.Bmask);
     bool put = true;
     if (words && IsByteAt(f.Rmask, 16) && IsByteAt(f.Bmask, 0)) {
         PutRows<16, 0>(rgba, pitch, width, height, rest, pixels, surface->pitch);
     } else if (words && IsByteAt(f.Rmask, 0) && IsByteAt(f.Bmask, 16)) {
         PutRows<0, 16>(rgba, pitch, width, height, rest, pixels, surface->pitch);
+    } else if (narrow) {
+        PutNarrowRows(rgba, pitch, width, height, f, rest, pixels, surface->pitch);
     } else {
         put = SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, pitch, f.format, pixels, surface->pitch) ==
               0;
